The SeparatorsAndNul test would accept wrong versions of addSlash and cutNul. No text that mixes both separators ends in one, and no cutNul input holds a second NUL. Please pin these cases down, so that a regression there fails the test.

The helpers have a clear contract. addSlash appends nothing when the text already ends in a separator; otherwise it appends "/" if the text holds a "/", and "\" if it does not. cutSlash removes one trailing separator of either kind, and cutNul stops at the first NUL. The present inputs are too uniform to hold the helpers to that. Next to the "c:/mixed\dir" row, a text that ends in a separator holds only that kind of separator, and each cutNul input has at most one NUL.

Two plausible mistakes therefore go unnoticed. An addSlash that compares the ending only with the separator it is about to append handles "/home/user/" and "name\" correctly, yet it turns "c:/mixed\" into "c:/mixed\/". The new row expects "c:/mixed\" back unchanged, and "c:/mixed" from cutSlash. Likewise, a cutNul that searches for the last NUL still gives "ab" for the five-unit input "ab", NUL, "cd". With a further NUL and "ef" after that, it would return the first five units, whereas the new check expects "ab".

The choice of separator has a similar gap. In "c:/mixed\dir" the forward slash also comes first, so a helper that copies the first separator passes. "c:\mixed/dir" reverses the order and must still get "/". I also want doubled endings made of two different separators, because cutSlash has to remove exactly one of them. For cutNul, a NUL at the very end and a text that consists of a single NUL are the boundary cases worth having.

I keep all of this in the existing table and the existing group of cutNul checks, since the loop already runs both separator helpers on each row and streams the input. The cutNul inputs need explicit lengths, as the neighbouring ones do. The comment that speaks of "the row with mixed separators" no longer identifies a single row, so it has to state the rule instead. The expected values follow the documented contract, so the helpers themselves should need no change.

@@ -72,7 +72,9 @@
 }
 
 TEST(PathHelpersTest, SeparatorsAndNul) {
-  // The row with mixed separators gets a forward slash although its last separator is a backslash.
+  // A "/" anywhere decides what is appended: "c:/mixed\dir" and "c:\mixed/dir" both get a forward
+  // slash, whichever separator comes first or last. Text that already ends in either separator
+  // stays as it is, even where the other one would have been appended.
   // Cutting removes one separator at most, so a doubled one leaves one behind.
   const struct {
     const char* text;
@@ -87,6 +89,11 @@
       {"/home/user", "/home/user/", "/home/user"},
       {"/home/user/", "/home/user/", "/home/user"},
       {"c:/mixed\\dir", "c:/mixed\\dir/", "c:/mixed\\dir"},
+      {"c:\\mixed/dir", "c:\\mixed/dir/", "c:\\mixed/dir"},
+      {"c:/mixed\\", "c:/mixed\\", "c:/mixed"},
+      {"c:\\mixed/", "c:\\mixed/", "c:\\mixed"},
+      {"c:/mixed\\/", "c:/mixed\\/", "c:/mixed\\"},
+      {"c:/mixed/\\", "c:/mixed/\\", "c:/mixed/"},
       {"name\\", "name\\", "name"},
       {"/", "/", ""},
       {"\\", "\\", ""},
@@ -100,6 +107,12 @@
   // The length is passed because a string built from the bare literal would end at the first NUL.
   EXPECT_EQ(cutNul(std::u16string(u"ab\0cd", 5)), u"ab");
   EXPECT_EQ(cutNul(std::u16string(u"\0x", 2)), u"");
+  // The first NUL decides, not the last, and a NUL at the very end is cut as well.
+  EXPECT_EQ(cutNul(std::u16string(u"ab\0cd\0ef", 8)), u"ab");
+  EXPECT_EQ(cutNul(std::u16string(u"\0x\0", 3)), u"");
+  EXPECT_EQ(cutNul(std::u16string(u"ab\0", 3)), u"ab");
+  EXPECT_EQ(cutNul(std::u16string(u"ab\0\0", 4)), u"ab");
+  EXPECT_EQ(cutNul(std::u16string(u"\0", 1)), u"");
   EXPECT_EQ(cutNul(u""), u"");
 }
 
